The aging tests walk through eight months of dates, but at each one they check only that a customer's age bands add up to what is owed. Money sitting in the wrong band passes. Extend the tests to check:

- at every date of that walk, each band itself, except for the hand-edited ledger;
- settlement to the fen;
- a single delivery on the days around 30, 60 and 90 days old;
- corrections that take back more than was paid, owed from the last correction's date even when that is over a month ago;
- a corrected opening balance.

Existing checks stay, and program behaviour does not change.

The loop that moves through the dates from December 2023 to the end of August 2024 makes a weak statement about the bands. It adds up `row.byAge` and compares the sum with `std::max<Fen>(row.owed, 0)`. It then compares `row.owed` with `book.owedAt` and the rows of the kept accounts with the rows read from the files. None of these checks says which band an amount belongs in.

The comparison between `files` and `fromKept` does look at `byAge`, but it only shows that two ways of reading the accounts agree. Both probably end in the same settlement code in `money/aging.h`, so a mistake there would appear on both sides and the comparison would still pass. What is missing is an expected value that does not come from the program.

Take a customer with the four standard deliveries of 20.00, 10.00, 6.00 and 8.00 and one payment of 5.00, asked about on 2024年5月25日, which the loop visits. The deliveries are then 136, 95, 61 and 35 days old, so the right bands are 0.00, 8.00, 6.00 and 25.00. The present loop only requires a sum of 39.00, so a result with all 39.00 in the youngest band would pass. With the new check, only the right four figures pass.

I could write expected bands by hand for more dates, but that would be a large table for a dozen customers, and it would still cover only a few days. The cases already hold all the input: deliveries, entries and dates. A small function, `reckoned`, can work out the bands for any date from a case alone, and the loop can use it at each date it visits.

For `reckoned` to be worth comparing with, it should follow the rule as a bookkeeper would. It gathers the debts dated up to the day and adds up everything that settles them: payments, returned goods and negative opening entries. It then sorts the debts by date and pays them off from the oldest. The header of `money/aging.h` explains that this is the same as keeping the youngest amounts, so the results must match, and I do not call `ageOwed` from it.

`reckoned` does use `ageBand` to turn days into a band, so a wrong limit there would affect both sides. I therefore also want a test with fixed figures on the boundary days. A delivery of 20.00 on 2024年1月10日 is 30 days old on 2024年2月9日 and 31 on 2024年2月10日. It is 60 and 61 days old on 2024年3月10日 and 2024年3月11日, and 90 and 91 on 2024年4月9日 and 2024年4月10日. I ask on each of those days, through the files and through the kept accounts, and also on the day before the delivery, when nothing is owed.

Corrections beyond the sum paid need a sharper case. The existing case 只有更正 has its correction on 2024年4月25日 and expects 18.00 in the youngest band, at a date where a correction five days old and one dated on the day asked about fall in the same band. The figure is right, but it cannot tell the two apart.

The new case 更正过多 pays 12.00, takes back 30.00 on 2024年3月20日 and pays 8.00 on 2024年4月10日. The paid sum is then -10.00, so 54.00 is owed, and the excess 10.00 is 41 days old on 2024年4月30日. The bands are 8.00, 16.00, 10.00 and 20.00. If the excess were dated by the later payment or by the day asked about, the first two would be 18.00 and 6.00, and the case would fail.

The other new case, 期初更正, corrects an opening balance. It has 10.00 from 2023年12月1日 and -4.00 on 2024年3月5日, both as 期初欠款. The header says a negative amount settles the oldest debts first, so the oldest band becomes 26.00 and the total 50.00. Subtracting the 4.00 from the band of its own date, which is 56 days old, would give 2.00 in the second band instead of 6.00.

These two customers also count in the fixed total of that test. The literal 353.00 becomes 457.00, because 54.00 and 50.00 are added. The credit of 56.00 stays, since neither new customer is in credit. The other totals are added up from the cases and need no change.

The ledger edited by hand has to stay out of the new comparison. Its file holds two more pieces in March than its case lists, so figures from the case alone would be short. Copying how the program dates such a remainder within March would mean guessing behaviour that I would still have to check. Its sum and its agreement with `owedAt` and the kept accounts are still checked at every date, so no check is lost.

I also want a direct test of `ageOwed`, because the folder cases use round amounts. With the same four debts, a paid sum of 20.01 must leave 9.99 in the third band, 43.99 must leave one fen in the youngest, and both 44.00 and 44.01 must leave nothing. A paid sum of -0.01 with its last correction on 2024年3月20日 must add one fen to the second band. A correction date given with a positive paid sum must change nothing. I pass the debts in date order, since the header does not say whether another order is allowed.

The price and the day it starts are now needed by the test that stores the price and by `reckoned`, which must leave out deliveries from before that day. I give them names, `kPricedFrom` and `kPieceYuan`, so the two cannot drift apart. The case 未计价 depends on this, as its December delivery has no amount and must not appear as a debt.

A failure should be easy to place. The loop already traces the date, and the new comparison adds the customer's name. The direct test prints the paid sum, and the boundary test traces the day. All of this lives in the test file, and the program's own sources stay as they are.

@@ -1,10 +1,14 @@
 // What is owed by age and the balances paid ahead, to the fen: through
 // deliveries recorded in the main window and payment lines as the payment
 // window writes them, read by a book of the files and by the accounts kept
-// between operations alike.
+// between operations alike; and compared with the same reckoned here from
+// the figures typed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/account_book.h"
 #include "accounts/operations.h"
@@ -91,6 +95,19 @@
          bands("8.00", "6.00", "10.00", "0.00")},
         // A correction with nothing paid before: owed from its own date.
         {"只有更正", kFourBands, {{"2024年4月25日", "-10.00", "其他"}}, "54.00", bands("18.00", "6.00", "10.00", "20.00")},
+        // More taken back than was ever paid, and a payment after it: the
+        // 10.00 left over is owed from the correction, 41 days old.
+        {"更正过多",
+         kFourBands,
+         {{"2024年2月1日", "12.00", "现金"}, {"2024年3月20日", "-30.00", "现金"}, {"2024年4月10日", "8.00", "现金"}},
+         "54.00",
+         bands("8.00", "16.00", "10.00", "20.00")},
+        // An opening balance corrected settles the oldest, as a payment.
+        {"期初更正",
+         kFourBands,
+         {{"2023年12月1日", "10.00", "期初欠款"}, {"2024年3月5日", "-4.00", "期初欠款"}},
+         "50.00",
+         bands("8.00", "6.00", "10.00", "26.00")},
         // The opening balance is the oldest: it is settled first.
         {"期初",
          kFourBands,
@@ -116,8 +133,74 @@
     };
 }
 
+constexpr const char* kPricedFrom = "2024年1月1日";
+constexpr const char* kPieceYuan = "2.00";
+
+// The case's debts by age at the date, from its own figures: whatever was
+// paid or taken back pays the debts off one by one, the oldest first.
+AgeBands reckoned(const AgingCase& c, Date at) {
+    std::vector<DatedAmount> debts;
+    Fen settling = 0;
+    Date lastCorrection;
+    const auto book = [&](Date on, Fen amount) {
+        if (amount < 0) settling -= amount;
+        else debts.push_back({on, amount});
+    };
+    for (const auto& [on, quantity] : c.deliveries) {
+        const Date d = date(on);
+        if (d <= at && d >= date(kPricedFrom)) book(d, std::stoi(quantity) * fen(kPieceYuan));
+    }
+    for (const Entry& e : c.entries) {
+        const Date d = date(e.date);
+        if (d > at) continue;
+        if (gbk(e.way) == openingBalanceWay()) {
+            book(d, fen(e.yuan));
+            continue;
+        }
+        settling += fen(e.yuan);
+        if (fen(e.yuan) < 0) lastCorrection = std::max(lastCorrection, d);
+    }
+    if (settling < 0) {
+        debts.push_back({lastCorrection, -settling});
+        settling = 0;
+    }
+    std::stable_sort(debts.begin(), debts.end(),
+                     [](const DatedAmount& a, const DatedAmount& b) { return a.date < b.date; });
+    AgeBands byAge{};
+    for (const DatedAmount& debt : debts) {
+        const Fen settled = std::min(debt.amount, settling);
+        settling -= settled;
+        byAge[ageBand(dayNumber(at) - dayNumber(debt.date))] += debt.amount - settled;
+    }
+    return byAge;
+}
+
+TEST(AgeOwedTest, ThePaidSumSettlesTheOldestToTheFenAndAnExcessIsOwedFromTheLastCorrection) {
+    const std::vector<DatedAmount> amounts{{date("2024年1月10日"), fen("20.00")},
+                                           {date("2024年2月20日"), fen("10.00")},
+                                           {date("2024年3月25日"), fen("6.00")},
+                                           {date("2024年4月20日"), fen("8.00")}};
+    const struct {
+        const char* paid;
+        std::optional<Date> lastCorrection;
+        AgeBands byAge;
+    } cases[] = {
+        {"0.00", std::nullopt, bands("8.00", "6.00", "10.00", "20.00")},
+        {"20.01", std::nullopt, bands("8.00", "6.00", "9.99", "0.00")},
+        {"43.99", std::nullopt, bands("0.01", "0.00", "0.00", "0.00")},
+        {"44.00", std::nullopt, bands("0.00", "0.00", "0.00", "0.00")},
+        {"44.01", std::nullopt, bands("0.00", "0.00", "0.00", "0.00")},
+        // A correction within what was paid has no date of its own.
+        {"20.00", date("2024年4月2日"), bands("8.00", "6.00", "10.00", "0.00")},
+        {"-0.01", date("2024年3月20日"), bands("8.00", "6.01", "10.00", "20.00")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ageOwed(amounts, fen(c.paid), c.lastCorrection, date("2024年4月30日")), c.byAge) << c.paid;
+    }
+}
+
 TEST_F(AgingTest, PaymentsSettleTheOldestAmountsFirstAndTheAgesAddUpToWhatIsOwed) {
-    price("", "2024年1月1日", "2.00");
+    price("", kPricedFrom, kPieceYuan);
     const std::vector<AgingCase> cases = agingCases();
     for (const AgingCase& c : cases) {
         for (const auto& [on, quantity] : c.deliveries) deliverOn(on, c.customer, quantity);
@@ -155,13 +238,14 @@
         EXPECT_EQ(r.byAge, total);
         EXPECT_EQ(r.total, owed);
         EXPECT_EQ(r.credit, credit);
-        EXPECT_EQ(r.total, fen("353.00"));
+        EXPECT_EQ(r.total, fen("457.00"));
         EXPECT_EQ(r.credit, fen("56.00"));
     }
     // Every few days from before the first delivery to months after the
     // last, where old months are priced whole and young ones by the day:
     // the ages add up to what is owed, what is owed is what the label and
-    // the statement say, and the kept accounts agree.
+    // the statement say, the kept accounts agree, and each band holds what
+    // the case itself comes to.
     for (Date d = date("2023年12月25日"); d < date("2024年9月1日"); d = {d.year, d.month, d.day + 4}) {
         if (d.day > daysInMonth({d.year, d.month})) d = firstDay(d.month == 12 ? YearMonth{d.year + 1, 1} : YearMonth{d.year, d.month + 1});
         const std::string on = decodeGbk(dateText(d));
@@ -175,9 +259,42 @@
             for (const Fen age : row.byAge) sum += age;
             EXPECT_EQ(sum, std::max<Fen>(row.owed, 0)) << decodeGbk(row.customer);
             EXPECT_EQ(row.owed, book.owedAt(row.customer, d).owed) << decodeGbk(row.customer);
+            const auto c = std::find_if(cases.begin(), cases.end(),
+                                        [&](const AgingCase& each) { return gbk(each.customer) == row.customer; });
+            ASSERT_NE(c, cases.end());
+            // The ledger edited by hand holds more than its case tells.
+            if (c->customer != std::string("手改")) {
+                EXPECT_EQ(row.byAge, reckoned(*c, d)) << c->customer;
+            }
             EXPECT_EQ(fromKept.rows[i].customer, row.customer);
             EXPECT_EQ(fromKept.rows[i].owed, row.owed);
             EXPECT_EQ(fromKept.rows[i].byAge, row.byAge);
+        }
+    }
+}
+
+TEST_F(AgingTest, ADeliveryMovesToTheOlderBandTheDayAfterItIsThirtySixtyAndNinetyDaysOld) {
+    price("", kPricedFrom, kPieceYuan);
+    deliverOn("2024年1月10日", "东街饭店", "10");
+    const struct {
+        const char* on;
+        AgeBands byAge;
+    } cases[] = {
+        {"2024年1月9日", bands("0.00", "0.00", "0.00", "0.00")},
+        {"2024年1月10日", bands("20.00", "0.00", "0.00", "0.00")},
+        {"2024年2月9日", bands("20.00", "0.00", "0.00", "0.00")},   // 30 days old
+        {"2024年2月10日", bands("0.00", "20.00", "0.00", "0.00")},
+        {"2024年3月10日", bands("0.00", "20.00", "0.00", "0.00")},  // 60
+        {"2024年3月11日", bands("0.00", "0.00", "20.00", "0.00")},
+        {"2024年4月9日", bands("0.00", "0.00", "20.00", "0.00")},   // 90
+        {"2024年4月10日", bands("0.00", "0.00", "0.00", "20.00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
+        for (const Receivables& r : {fromTheFiles(c.on), kept(c.on)}) {
+            ASSERT_EQ(r.rows.size(), 1u);
+            EXPECT_EQ(r.rows[0].byAge, c.byAge);
+            EXPECT_EQ(r.byAge, c.byAge);
         }
     }
 }
